The long-text tests would let some wrong answers through. The megabyte receptivity names a single variable, so a parser that stopped after the first word would still give the expected result. The tokenizer comparison never states what the tokens are, and it only reads from token boundaries. The deep cases only show the parser giving up. Please make these tests depend on the far end of the text, on known cuts and on reading from any offset. They should also cover the meaning of shallow nesting, deep mixed nesting, and parsing after an exhausted stack. The program itself must not change.

The purpose of these tests is to show that a text is read in place, correctly, whatever its length or depth. They do catch a return to quadratic copying, because the megabyte case would then become very slow. What they pin down less well is the answer itself. In several places a wrong reading and a right reading would give the same result.

The clearest case is the megabyte receptivity. Its text is "go" followed by 700,000 copies of " or go", and the expected function is `go`. Since the disjunction of `go` with itself is `go`, the expectation holds for the full text, for its first word alone, and for any number of repetitions in between. A scanner that lost its place halfway and reported the end of the text would still return `go` with `err` at 0 and nothing on the diagnostics stream.

The smallest remedy is a word that occurs only at the far end. I declare a second variable, `brake`, and build `to_brake` as the same text followed by " or brake". The first text is 4,200,002 bytes long, so the second has 4,200,011. The right answer is now `m.Bdd_or(go, brake)`, and a parse that stops early gives `go`, which is a different function. Diagrams are canonical within one manager, so comparing the handles is enough.

I considered giving each repetition its own variable, so that any lost word would show. That would build a diagram over a huge number of variables and turn a reading test into a test of the diagram package. One distinct word at the end already proves that the cursor got there, and it keeps the functions tiny. The original text stays as well, since its check is still valid.

The checker needs the same treatment, and its vocabulary makes this easy. Before `brake` is declared, `to_brake` ends on an unknown operand, so `check` must return something other than 0. After `add_variable("brake")`, the same text must give 0. I only ask for a non-zero value in the first case. The existing check for a trailing " or" expects the text size plus 6, which tells me that positions near the end follow a rule I would have to confirm before writing another exact number.

For the tokenizer, the present test compares the cursor with `next_Stringtoken` on random texts. That is a good guard against divergence, but it says nothing about what either of them should produce. If both changed in the same way, the comparison would still hold. It also walks from one token to the next, so the cursor is only ever started at the beginning of the text or where a token has just ended.

I therefore want a short table of cuts written out by hand. "a>=-1.5" gives `a`, `>`, `=` and `-1.5`: comparison signs come one byte at a time, while a minus sign takes the digits and dots after it. "a - b" keeps the minus alone, because a space follows it. "step_1.x,2@3" is a single word. The odd case is trailing spaces: "go  " gives `go` and then one token that is a single space. That is the documented rule for a rest made only of spaces, so it deserves an explicit line. A small `cut` helper collects the tokens, which keeps each expectation on one line.

Starting from any offset is cheap to add to the random rounds. For each `from` between 0 and `length` inclusive, the cursor on the whole text must agree with the copying tokenizer on `text.substr(from)`. With at most 23 characters per text, this adds at most 24 short comparisons to a round. It makes no additional call to `random`, so the generated texts stay the same. The upper bound includes `length` itself, which covers a cursor already standing at the end.

The deep cases have a different gap. At 100,000 levels the parser is expected to give up with `err` at 2 and the false function, so those texts never show nesting being understood. I add a test with 1 to 12 levels of "not ", and of "not (" with matching closers, where the result must be `a` for an even count and its complement for an odd one. With three levels, "not not not a" must be `m.Bdd_not(a)`, and "(((a)))" must be plain `a`. Twelve levels should sit far below the stack limit, whose exact value I deliberately leave out of the test.

Two things are also worth adding at full depth. The first is a text that alternates "not (" 100,000 times, since the present texts each nest through only one construct. The parser has even more to stack there, so it should exhaust its stack in the same way, while the checker should accept the whole text and refuse it when the last bracket is missing. The second is a parse of "not a" by the same manager right after each exhaustion. It must give the complement of `a` with `err` at 0, which shows that nothing is left over from the abandoned parse.

The order of checks matters in that last part. The comparison of `lines` with the "memory exhausted" message comes first, and the recovery parse follows, so its output cannot disturb that comparison. In the megabyte test, `err` goes back to -7 before the second parse, because a leftover 0 from the first one would otherwise satisfy the check even if nothing were written.

The cost is one more parse and two more checker passes over about 4 MB, plus one more deep text. All of this should stay linear, so the suite should remain quick, although that still has to be confirmed by running it. The only new include is `<vector>`, for the token lists. No existing expectation is loosened, and nothing outside the tests has to move.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "bdd/Stringexp.h"
 #include "bdd/detail/token_cursor.h"
@@ -22,7 +23,31 @@
     return text;
 }
 
-// The cursor cuts every text as the copying tokenizer does, token for token.
+using words = std::vector<String>;
+
+// The tokens of a text in order, as the cursor cuts them.
+words cut(const String& text) {
+    words tokens;
+    for (size_t cursor = 0; cursor < text.size();) {
+        const bdd_detail::token_span t = bdd_detail::next_token_span(text, cursor);
+        tokens.push_back(text.substr(t.begin, t.length));
+        cursor = t.rest;
+    }
+    return tokens;
+}
+
+// Cuts written out by hand: words, signed numbers, single bytes, last spaces.
+TEST(ExprTokens, KnownCuts) {
+    EXPECT_EQ(cut(""), words{});
+    EXPECT_EQ(cut("go or not(brake)"), (words{"go", "or", "not", "(", "brake", ")"}));
+    EXPECT_EQ(cut("a>=-1.5"), (words{"a", ">", "=", "-1.5"}));
+    EXPECT_EQ(cut("a - b"), (words{"a", "-", "b"}));
+    EXPECT_EQ(cut("step_1.x,2@3"), (words{"step_1.x,2@3"}));
+    EXPECT_EQ(cut("go  "), (words{"go", " "}));
+}
+
+// The cursor cuts every text as the copying tokenizer does, token for token,
+// from any place in the text.
 TEST(ExprTokens, CursorCutsAsTheCopyingTokenizer) {
     std::mt19937 random(28);
     const String alphabet = " ab_1.-(),@>=\t!";
@@ -32,6 +57,13 @@
         for (size_t i = 0; i < length; ++i)
             text += alphabet[random() % alphabet.size()];
         SCOPED_TRACE("\"" + text + "\"");
+        for (size_t from = 0; from <= length; ++from) {
+            String copied_rest;
+            const String expected = next_Stringtoken(text.substr(from), ' ', copied_rest);
+            const bdd_detail::token_span t = bdd_detail::next_token_span(text, from);
+            ASSERT_EQ(text.substr(t.begin, t.length), expected) << "from " << from;
+            ASSERT_EQ(text.substr(t.rest), copied_rest) << "from " << from;
+        }
         String rest = text;
         size_t cursor = 0;
         for (int token = 0; token < 30; ++token) {
@@ -53,12 +85,21 @@
 TEST(ExprLong, MegabytesOfOneReceptivity) {
     bddpp_manager m;
     const bdd go = m.New_var_last("go");
+    const bdd brake = m.New_var_last("brake");
     const String text = "go" + repeated(" or go", 700000); // 4 MB
+    const String to_brake = text + " or brake"; // only its end names brake
     int err = -7;
     std::ostringstream lines;
     {
         walkforge::diagnostics_redirect quiet(lines);
         EXPECT_EQ(m.Parse_expression(text, &err), go);
+    }
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(lines.str(), "");
+    err = -7;
+    {
+        walkforge::diagnostics_redirect quiet(lines);
+        EXPECT_EQ(m.Parse_expression(to_brake, &err), m.Bdd_or(go, brake));
     }
     EXPECT_EQ(err, 0);
     EXPECT_EQ(lines.str(), "");
@@ -70,6 +111,34 @@
         walkforge::diagnostics_redirect quiet(lines);
         EXPECT_EQ(checker.check(text), 0);
         EXPECT_EQ(checker.check(text + " or"), static_cast<int>(text.size()) + 6);
+        EXPECT_NE(checker.check(to_brake), 0);
+        checker.add_variable("brake");
+        EXPECT_EQ(checker.check(to_brake), 0);
+    }
+}
+
+// A few levels fit the stack: each "not" counts, brackets change nothing.
+TEST(ExprDeep, FewLevelsKeepTheirMeaning) {
+    bddpp_manager m;
+    const bdd a = m.New_var_last("a");
+    const bdd by_parity[] = {a, m.Bdd_not(a)};
+    for (int levels = 1; levels <= 12; ++levels) {
+        SCOPED_TRACE(levels);
+        const String closers = repeated(")", levels);
+        std::ostringstream lines;
+        {
+            walkforge::diagnostics_redirect quiet(lines);
+            for (const String& text :
+                 {repeated("not ", levels) + "a", repeated("not (", levels) + "a" + closers}) {
+                int err = -7;
+                EXPECT_EQ(m.Parse_expression(text, &err), by_parity[levels % 2]);
+                EXPECT_EQ(err, 0);
+            }
+            int err = -7;
+            EXPECT_EQ(m.Parse_expression(repeated("(", levels) + "a" + closers, &err), a);
+            EXPECT_EQ(err, 0);
+        }
+        EXPECT_EQ(lines.str(), "");
     }
 }
 
@@ -77,9 +146,10 @@
 // exhausted"; the checker counts the levels without recursing.
 TEST(ExprDeep, HundredThousandLevels) {
     bddpp_manager m;
-    m.New_var_last("a");
+    const bdd a = m.New_var_last("a");
     for (const String& text : {repeated("not ", 100000) + "a", repeated("!", 100000) + "a",
-                               repeated("(", 100000) + "a" + repeated(")", 100000)}) {
+                               repeated("(", 100000) + "a" + repeated(")", 100000),
+                               repeated("not (", 100000) + "a" + repeated(")", 100000)}) {
         SCOPED_TRACE(text.substr(0, 8));
         int err = -7;
         std::ostringstream lines;
@@ -90,6 +160,12 @@
         EXPECT_EQ(err, 2);
         EXPECT_EQ(lines.str(),
                   "memory exhausted\nPARSING ERROR about expression: \"" + text + "\"\n");
+        // The same manager parses the next text as if nothing had happened.
+        {
+            walkforge::diagnostics_redirect quiet(lines);
+            EXPECT_EQ(m.Parse_expression("not a", &err), m.Bdd_not(a));
+        }
+        EXPECT_EQ(err, 0);
 
         expressions_checker checker;
         checker.add_operator("not", 1);
